kivGetProfile fails without a log entry when Size does not evaluate to a whole number, and kivPutProfile does the same when the profile file cannot be written. Log an error for both cases, saying what was wrong, so template authors can find the cause.

Two failures in the profile tags leave no trace where they are detected. In read_limit, a Size that evaluates successfully but does not pass is_integer_text returns std::nullopt with no message. In kiv_put_profile, a false result from platform::profile_put becomes BlockResult::Failed, and nothing records which key or file was involved. A template author sees that a tag failed but has no hint about the attribute or the write behind it.

Both places already know the details, so I log there at kLogError, guarded by log_enabled. The other failure in read_limit, a negative return from compute_exp, stays silent here because compute_exp reports its own errors, and a second line would only blur the cause. I considered an error page for these cases, but none of the available codes describes a malformed Size or a failed profile write. The tag results therefore stay as they are, and only the log gains information.

With Size="ten", the evaluated value is ten. At present read_limit returns std::nullopt silently; with the change it still returns std::nullopt, but first logs: Error: Size of kivGetProfile should be a whole number, not "ten". The quotes matter when Size evaluates to an empty text, because the line then shows "" instead of ending in nothing. For writing, profile_put refuses a section containing "]". Writing color to section Main] of .\prefs.ini fails silently today, and will log: Error: cannot write color in section Main] of file .\prefs.ini.

The write message uses the file name the template gave, since that is the name its author recognises. It leaves out the value, which can be long and may be private. profile_put only returns a bool, so the line cannot say why the write failed. Tests should pin down both messages, the unchanged Failed results, and that a numeric Size or a successful write adds no error line.

@@ -99,7 +99,15 @@
     // Size is evaluated as an expression; a negative return from compute_exp means the evaluation
     // failed.
     if (compute_exp(engine, request.size, value, kValueCapacity) < 0) return std::nullopt;
-    if (!is_integer_text(value)) return std::nullopt;
+    if (!is_integer_text(value)) {
+        // Quoted, so that a Size that evaluated to nothing is recognisable in the log.
+        if (log_enabled(kLogError)) {
+            std::string line = "Error: Size of kivGetProfile should be a whole number, not \"";
+            line.append(value).append("\"\n");
+            log(kLogError, line);
+        }
+        return std::nullopt;
+    }
     const long size = std::strtol(value.c_str(), nullptr, 10);
     // A Size of 0 or below gives a limit of 0, so the stored value is always empty and the
     // not-found warning is logged.
@@ -163,6 +171,14 @@
     if (!resolve_file_path(engine, request.file, physical, kWriteMode, request.password)) return BlockResult::Failed;
     // request.target holds the expanded Value/Result text here, not a variable name.
     const bool written = platform::profile_put(physical, request.section, request.key, request.target);
+    // The line gives the logical file name, as the template knows it. The value is left out: it
+    // can be long and may be private.
+    if (!written && log_enabled(kLogError)) {
+        std::string line = "Error: cannot write ";
+        line.append(request.key).append(" in section ").append(request.section);
+        line.append(" of file ").append(request.file).append("\n");
+        log(kLogError, line);
+    }
     return written ? BlockResult::Completed : BlockResult::Failed;
 }
 
